The drag tests in the play scene suite swipe the board in four directions, but they never choose a screen size, while the board layout tests run on three portrait shapes. A swipe that goes wrong only on a taller screen would go unnoticed. Nothing in the drag tests checks the opposite case either, where a pointer slips by less than the swipe distance and must not cost the player a move. Please run the four drag directions on the same three screens, and check there that too short a drag leaves the board alone. Case names may gain the screen's name.

DragTest takes a DragCase, which holds a name and the tile where the block should end. Its one test resumes a game with a single tier-3 block on tile (1, 1), drags 200 pixels towards the named tile, waits 0.7 seconds and reads the board. The test never calls Screen::SetSize, so it runs on whatever size is in force, which is probably the default of 750 x 1334. BoardOnScreenTest, just above it, is instantiated with three ScreenCase values: 750 x 1334, 1080 x 2160 and 1125 x 2436.

That leaves a gap between the two suites. The start and end points of the drag come from Setup::TileScreen, so they depend on how the camera is fitted to the screen. The press must also reach the input surface, whose canvas is laid out for that same screen. A fault in either on a tall screen would break swiping for the player, yet the four present cases would still pass.

The second gap is the lower limit of a swipe. PlaySceneManager declares kSwipeDistance as 50 pixels, the distance a press must travel before its drag becomes a swipe. The present test only drags 200 pixels, four times that limit. If the limit dropped to 20, or were ignored altogether, this test would not notice, and a small slip of the finger would spend a move.

I want both gaps closed with the same set of screens that the layout tests use. The three ScreenCase values are currently written inside the Screens instantiation, so a second suite would have to copy them, and the copies could drift apart. I move them into one constant array, kScreens, next to the struct, and both instantiations read it through ValuesIn. The sizes, their order and their names stay as they are, so the BoardOnScreenTest cases keep their names.

For DragTest, the parameter becomes a tuple of DragCase and ScreenCase, and Combine builds the product: four directions on three screens give twelve cases for each test. The alternative is a loop over the screens inside the test body. That would load the scene several times in one test, and a failure would not show the screen in its name. With the product, each combination gets a fresh fixture and its own name.

The visible price is that the case names change. What is now the case Upper becomes UpperNineBySixteen, UpperEighteenByNine and UpperNarrowest. Any test filter that spells out the full old name has to be adapted. The suite and instantiation names, DragTest and Directions, stay, so a filter on those still matches.

Both drag tests need the same start and the same gesture, so I put these into the fixture. StartOnScreen sets the screen size before it loads the scene, because the views are fitted when the scene starts. DragFromBlock takes the drag length in pixels, aims from tile (1, 1) at the tile of the case and then waits the same 0.7 seconds as today. The existing test keeps its length of 200 pixels and both of its expectations.

Take the Upper direction on the 1125 x 2436 screen. Today no drag runs on that size. With the product, the drag goes 200 pixels from tile (1, 1) towards tile (1, 3), and the test expects tier 3 at index 1 * 4 + 3 = 7 and something other than tier 3 at index 5. Those 200 pixels are about 18 percent of the width there, against about 27 percent on a width of 750, but they are still well above the 50-pixel limit, so the swipe should be recognised on each shape.

The short drag uses half of kSwipeDistance, which is 25 pixels at the current value. I derive it from the constant so that the test follows the limit if someone tunes it, and half leaves a clear margin, so rounding of the positions cannot matter. I do not test a drag of exactly 50 pixels, because whether the limit itself counts as a swipe depends on a comparison in PlaySceneManager that I would still have to check.

The short-drag test should pin down that no swipe happened at all, so comparing one tile is not enough. I read the whole board before and after and expect the two to be equal, which covers both a moved block and a newly spawned one. I also compare GetPrevStateCount, since the board saves a snapshot in the spawn step after a swipe that changed it. Before the drag, an ASSERT_EQ makes sure that the tier-3 block really lies on tile (1, 1), because an empty board would stay unchanged for the wrong reason. Waiting the full 0.7 seconds matters here too, because a swipe started by mistake would by then have shown its result.

@@ -1,9 +1,11 @@
 // The play scene headless, built by its registered builder: every named part is there, the
 // board is dressed with the country's buildings, the camera sees the board from the corner that
-// makes each screen diagonal a board direction, and a real drag moves the board that way.
+// makes each screen diagonal a board direction, and on every screen shape a real drag moves the
+// board that way while a drag too short for a swipe moves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AudioManager.h"
@@ -179,6 +181,11 @@
     const char* name;
     int width, height;
 };
+
+// The screen shapes on which the board's layout and the drags are checked.
+constexpr ScreenCase kScreens[] = {{"NineBySixteen", 750, 1334},
+                                   {"EighteenByNine", 1080, 2160},
+                                   {"Narrowest", 1125, 2436}};
 
 class BoardOnScreenTest : public InGameSceneTest,
                           public ::testing::WithParamInterface<ScreenCase> {};
@@ -248,9 +255,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardOnScreenTest,
-                         ::testing::Values(ScreenCase{"NineBySixteen", 750, 1334},
-                                           ScreenCase{"EighteenByNine", 1080, 2160},
-                                           ScreenCase{"Narrowest", 1125, 2436}),
+                         ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return info.param.name; });
 
 struct DragCase {
@@ -258,27 +263,56 @@
     int toI, toJ;  // where the block ends when dragged towards that tile
 };
 
-class DragTest : public InGameSceneTest, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public InGameSceneTest,
+                 public ::testing::WithParamInterface<std::tuple<DragCase, ScreenCase>> {
+protected:
+    // The scene on the case's screen, resumed with one tier-3 block on tile (1, 1).
+    InGameScene::Parts StartOnScreen() {
+        const ScreenCase& screen = std::get<1>(GetParam());
+        Screen::SetSize(screen.width, screen.height);
+        Setup::Tiers stored{};
+        stored[1 * 4 + 1] = 3;
+        return Start(Country::Egypt, &stored);
+    }
+    // Drags `pixels` from the block's tile towards the far tile of the case's direction, as a
+    // player would, and waits until a swipe would be over.
+    void DragFromBlock(const InGameScene::Parts& parts, float pixels) {
+        const DragCase& c = std::get<0>(GetParam());
+        const Vec2 from = Setup::TileScreen(parts, 1, 1);
+        const Vec2 to = Setup::TileScreen(parts, c.toI, c.toJ);
+        Drag(from, from + glm::normalize(to - from) * pixels);
+        RunFor(0.7);
+    }
+};
 
 TEST_P(DragTest, ADragAlongAScreenDiagonalMovesTheBoardThatWay) {
-    Setup::Tiers stored{};
-    stored[1 * 4 + 1] = 3;  // one tier-3 block on tile (1, 1)
-    InGameScene::Parts parts = Start(Country::Egypt, &stored);
-    const DragCase& c = GetParam();
-    // Drag from the block's tile towards the far tile of that direction, as a player would.
-    const Vec2 from = Setup::TileScreen(parts, 1, 1);
-    const Vec2 to = Setup::TileScreen(parts, c.toI, c.toJ);
-    Drag(from, from + glm::normalize(to - from) * 200.0f);
-    RunFor(0.7);
+    InGameScene::Parts parts = StartOnScreen();
+    const DragCase& c = std::get<0>(GetParam());
+    DragFromBlock(parts, 200.0f);
     const Setup::Tiers tiers = Setup::Read(parts);
     EXPECT_EQ(tiers[static_cast<std::size_t>(c.toI * 4 + c.toJ)], 3);
     EXPECT_NE(tiers[1 * 4 + 1], 3) << "the block left its tile";
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, DragTest,
-                         ::testing::Values(DragCase{"Upper", 1, 3}, DragCase{"Left", 0, 1},
-                                           DragCase{"Right", 3, 1}, DragCase{"Lower", 1, 0}),
-                         [](const auto& info) { return info.param.name; });
+// A slip of the finger is no swipe: nothing slides, nothing appears, no snapshot is saved.
+TEST_P(DragTest, ADragShorterThanTheSwipeDistanceLeavesTheBoardAlone) {
+    InGameScene::Parts parts = StartOnScreen();
+    const Setup::Tiers before = Setup::Read(parts);
+    const int snapshots = parts.board->GetPrevStateCount();
+    ASSERT_EQ(before[1 * 4 + 1], 3);
+    DragFromBlock(parts, PlaySceneManager::kSwipeDistance * 0.5f);
+    EXPECT_EQ(Setup::Read(parts), before);
+    EXPECT_EQ(parts.board->GetPrevStateCount(), snapshots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DragTest,
+    ::testing::Combine(::testing::Values(DragCase{"Upper", 1, 3}, DragCase{"Left", 0, 1},
+                                         DragCase{"Right", 3, 1}, DragCase{"Lower", 1, 0}),
+                       ::testing::ValuesIn(kScreens)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(InGameSceneTest, TheLandmarkCloseUpFramesTheLandmark) {
     Setup::Tiers stored{};
